The damaged copies of the valid message come from flipping one bit at a time, so a length field there only ever moves by a power of two. Lengths that are off by one or two can need several bits to change, and those are missed. Please run the valid message with the length and the name length of each attribute, nested ones included, at every value from zero to one past the message's size, and at the field's maximum. Damage inside the table must leave the top-level parse result unchanged. Damage to a top-level attribute must not move earlier matches when parse still succeeds.

The bit flip test copies the valid message, XORs one byte with `1u << (bit % 8)` and hands the result to `exercise`. That touches each bit of the message, but for a big-endian length field it means that the value changes by exactly one power of two. Neighbouring values are reached only when they happen to differ in a single bit. Off-by-one errors in a bounds check sit precisely at those neighbours, so this is the gap I want to close.

The INT16 argument `"c"` with value 7 shows it. Its raw length is 4 bytes of header, 2 of name length, 2 for the name with its NUL and 2 of value, which makes 10, or binary 1010. One byte short is 9, or binary 1001, and that differs from 10 in two bits. The present loop produces 11, 8, 14 and 2 for that field, and larger values from the higher bits, but never 9. A header that claims a one-byte INT16 for `"c"` is therefore never derived from this message.

The BOOL `"b"` has the same problem in the other direction. Its raw length is 9, and one byte too many is 10, which again takes two flips. The name length of both attributes is 1, and the next value, 2, is also two bits away. In the new sweep each of these values simply comes up in turn, together with the rest of the range.

I sweep the fields exhaustively instead of flipping pairs of bits. Pairs would square the number of messages, most of them would not change two bits of the same length, and a carry over three bits would still be missed. I also prefer this to more random noise, because a fixed list of lengths states what is covered and a failure names the attribute, the field and the value.

For each field the list runs from 0 to `bytes.size() + 1`, and then comes the largest value that the field can hold. Any raw length above the message's size runs past the end wherever the attribute starts, so going further one by one adds little. The maximum stays in because it is where arithmetic on the length is most likely to go wrong: 0xffffff for the three-byte length and 0xffff for the two-byte name length.

The positions follow from the format. An attribute's 32-bit header holds the extended bit and the type id in its first byte and the length in the other three, so the length field starts at `attr + 1`. The name length is the two bytes after the header, at `attr + sizeof(struct blob_attr)`. I leave the first byte alone, since the type and the extended bit are a different kind of damage and the flips already reach them.

To find the attributes I walk the valid message instead of writing offsets into the test. Literal offsets would go stale as soon as somebody adds an argument to that message. The top level is walked with `__blob_for_each_attr` and the contents of tables and arrays with `blobmsg_for_each_attr`, the same macros that handlers and the existing walks use. The message is valid at that point, so the walk needs no checks of its own.

A walk that stops early would silently shrink the coverage, so the test first asserts how many attributes it found. At the top level there must be one for each policy entry except the empty name. Inside the table there must be four: the array, its two values and the empty table. Whoever extends the message then has to look at these counts, which I think is the right amount of friction.

Top-level and nested offsets stay in separate vectors because they allow different expectations. A changed length inside the table leaves the table's own header and everything after it untouched. `blobmsg_parse` validates the top-level attributes and probably never looks at a table's children, so it must return 0 and match every argument at the offset it had in the whole message. That also catches a nested value leaking out as a match for the empty name.

For a top-level attribute the outcome depends on the value. Taking `"c"` again, length 9 leaves one byte for an INT16, and I expect parse to refuse the message with -1. The largest length runs past the end, and the walk stops quietly there. I do not restate these verdicts value by value, because a table of expected codes would only copy the implementation. `exercise` already limits the return code and checks what must hold for any input.

What I can state for the top level is that parse works forwards. When it returns 0, an attribute that starts before the damaged one must still be matched at its old offset. I restrict this to a return code of 0, because I do not want to promise what the result array holds after a refusal. Attributes after the damage may legitimately disappear, since a longer length swallows them.

There is one trap in that comparison. An entry that the whole message does not match has the offset -1, which is smaller than any position. Shortening the table can make the walk continue at the array's unnamed string, and that string then matches the empty name quite correctly. The check therefore skips entries whose original offset is -1 instead of insisting that they stay unmatched. In the nested case no such exception is needed, because the top-level walk is the same as before.

The walk for offsets needs the same question that `walk_nested` and `exercise` already ask, namely whether an attribute is a table or an array. Two spellings of it exist now, and the offset walk would bring two more uses. I put it into one small predicate and let all of them call it. The order stays as it is: `valid` is tested first, so an attribute that failed its check is still not descended into.

The cost is moderate. There are eleven attributes with two fields each, and each field takes `bytes.size() + 3` values, so the run grows linearly with the size of the message for each field. Every message still goes through `exercise` in a heap block of its exact length, so a sanitizer build reports a read past the end at the value that causes it. The nested traces for attribute, field and length are enough to rebuild the failing message by hand.

@@ -5,6 +5,7 @@
 // read outside it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "platform_test_support.h"
@@ -35,6 +36,13 @@
 	size_t pad_len[__POL_MAX];
 };
 
+// Whether the attribute's value is itself a run of attributes.
+bool holds_attributes(struct blob_attr *attr)
+{
+	int type = blobmsg_type(attr);
+	return type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY;
+}
+
 // An element that a walk reached, printed alone: NULL only for a raw length
 // of 4 or less, "" when it fails its check.
 void print_alone(struct blob_attr *pos, bool valid, int depth)
@@ -57,8 +65,7 @@
 		bool valid = blobmsg_check_attr_len(pos, false, rem);
 		EXPECT_EQ(valid, blobmsg_check_attr(pos, false));
 		print_alone(pos, valid, depth);
-		int type = blobmsg_type(pos);
-		if (valid && (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY))
+		if (valid && holds_attributes(pos))
 			walk_nested(pos, depth + 1);
 	}
 }
@@ -99,8 +106,7 @@
 			EXPECT_EQ(blobmsg_check_attr_len(pos, true, rem),
 				  blobmsg_check_attr(pos, true));
 			print_alone(pos, valid, 0);
-			if (valid && (blobmsg_type(pos) == BLOBMSG_TYPE_TABLE ||
-				      blobmsg_type(pos) == BLOBMSG_TYPE_ARRAY))
+			if (valid && holds_attributes(pos))
 				walk_nested(pos, 0);
 		}
 	}
@@ -184,6 +190,41 @@
 	return payload_of(b);
 }
 
+// Where the attributes of a valid message start: those at the top level, and
+// those at any depth inside a table or an array.
+struct attr_offsets {
+	std::vector<size_t> top;
+	std::vector<size_t> nested;
+};
+
+void add_nested_offsets(struct blob_attr *container, const uint8_t *base,
+			std::vector<size_t> &offsets)
+{
+	struct blob_attr *pos;
+	size_t rem;
+	blobmsg_for_each_attr(pos, container, rem)
+	{
+		offsets.push_back(static_cast<size_t>(reinterpret_cast<uint8_t *>(pos) - base));
+		if (holds_attributes(pos))
+			add_nested_offsets(pos, base, offsets);
+	}
+}
+
+attr_offsets offsets_of(std::vector<uint8_t> bytes)
+{
+	attr_offsets offsets;
+	struct blob_attr *pos;
+	size_t rem = bytes.size();
+	__blob_for_each_attr(pos, bytes.data(), rem)
+	{
+		offsets.top.push_back(
+			static_cast<size_t>(reinterpret_cast<uint8_t *>(pos) - bytes.data()));
+		if (holds_attributes(pos))
+			add_nested_offsets(pos, bytes.data(), offsets.nested);
+	}
+	return offsets;
+}
+
 // A cut at any byte ends the message quietly: exactly the attributes that
 // lie whole before the cut are matched.
 TEST(MalformedMessage, EveryTruncationOfAValidMessage)
@@ -218,6 +259,77 @@
 		std::vector<uint8_t> flipped = bytes;
 		flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 		exercise(flipped, flipped.size());
+	}
+}
+
+// Sets the big-endian field of size bytes at offset to every length up to one
+// past the message's own, then to the largest it holds; check gets each outcome.
+template <typename Check>
+void sweep_field(const std::vector<uint8_t> &bytes, size_t offset, size_t size, const Check &check)
+{
+	std::vector<uint32_t> lengths(bytes.size() + 2);
+	std::iota(lengths.begin(), lengths.end(), 0u);
+	lengths.push_back((1u << (8 * size)) - 1);
+	for (uint32_t length : lengths) {
+		SCOPED_TRACE("set to " + std::to_string(length));
+		std::vector<uint8_t> changed = bytes;
+		for (size_t i = 0; i < size; i++)
+			changed[offset + i] = static_cast<uint8_t>(length >> (8 * (size - 1 - i)));
+		check(exercise(changed, changed.size()));
+	}
+}
+
+// Both lengths of the attribute at attr: the low three bytes of its header,
+// and the two bytes of name length that follow the header.
+template <typename Check>
+void sweep_lengths(const std::vector<uint8_t> &bytes, size_t attr, const Check &check)
+{
+	SCOPED_TRACE("attribute at " + std::to_string(attr));
+	{
+		SCOPED_TRACE("length");
+		sweep_field(bytes, attr + 1, 3, check);
+	}
+	{
+		SCOPED_TRACE("name length");
+		sweep_field(bytes, attr + sizeof(struct blob_attr), 2, check);
+	}
+}
+
+// A bit flip moves a length by a power of two only; this reaches the lengths
+// in between, such as a value one byte short.
+TEST(MalformedMessage, EveryLengthInEachAttributeOfAValidMessage)
+{
+	std::vector<uint8_t> bytes = valid_message();
+	parse_outcome whole = exercise(bytes, bytes.size());
+	ASSERT_EQ(whole.rc, 0);
+	attr_offsets offsets = offsets_of(bytes);
+	// All of the policy but the empty name; the array, its two values and
+	// the empty table.
+	ASSERT_EQ(offsets.top.size(), static_cast<size_t>(__POL_MAX) - 1);
+	ASSERT_EQ(offsets.nested.size(), 4u);
+
+	for (size_t attr : offsets.top) {
+		sweep_lengths(bytes, attr, [&](const parse_outcome &changed) {
+			if (changed.rc != 0)
+				return;
+			// What lies before the changed attribute is matched as ever.
+			for (int i = 0; i < __POL_MAX; i++) {
+				if (whole.offset[i] != -1 &&
+				    whole.offset[i] < static_cast<long>(attr)) {
+					EXPECT_EQ(changed.offset[i], whole.offset[i])
+						<< policy[i].name;
+				}
+			}
+		});
+	}
+
+	// Parse does not look inside the table.
+	for (size_t attr : offsets.nested) {
+		sweep_lengths(bytes, attr, [&](const parse_outcome &changed) {
+			EXPECT_EQ(changed.rc, 0);
+			for (int i = 0; i < __POL_MAX; i++)
+				EXPECT_EQ(changed.offset[i], whole.offset[i]) << policy[i].name;
+		});
 	}
 }
 
